Files and messages that start with a UTF-16 byte-order mark are handed straight to the framework's conversion, and nothing in our code joins surrogate pairs or deals with a surrogate that has no partner. An emoji in a UTF-16 playlist can therefore reach the rest of the program as two surrogate code points instead of one character.

Please make such text decode properly in both byte orders. A surrogate pair should give its one character, and an unpaired surrogate should give U+FFFD. Text should still end at the first zero unit, and an odd last byte should be ignored. Windows-1252 text must read as before.

When `fromBytes` finds FF FE or FE FF at the start, it returns `juce::String::createStringFromData` on the whole buffer, with the size limited to the largest `int`. Our code does nothing more for UTF-16: it recognises the mark and passes the work on. It never looks at the 16-bit units, so whatever the framework does with surrogates is what the caller gets. That is weak for a function whose purpose is to turn outside bytes into dependable text.

UTF-16 stores a character above U+FFFF as a high surrogate from D800 to DBFF followed by a low surrogate from DC00 to DFFF. The two units mean one code point, and neither is a character by itself. As far as I know, `createStringFromData` copies each unit into the string as a separate character and does not join the pair. That should be checked against the framework version we build with, but the present lines offer no guarantee either way, and the declared contract is that marked text is read as UTF-16.

Take the bytes FF FE 3D D8 00 DE, which are a little-endian mark and the units D83D and DE00. Today all six bytes go to the framework, and the result is probably a string of two characters, 0xD83D and 0xDE00. With a decoder of our own, the pair gives 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600. The string then holds one character, the emoji that the writer of the file meant.

This matters because `fromBytes` reads playlists, the previous state file and the payload from another instance. A track name with an emoji in it has to match the name of the file on disk, and a name made of two surrogates probably does not.

One alternative is to keep the framework call and repair its result afterwards, by walking the string and joining neighbouring surrogates. That would depend on how the framework stores them, which is the very thing I do not want to rely on. Casting the buffer to 16-bit units and using a `juce::CharPointer_UTF16` is another option, but then I would have to swap bytes for one of the two orders and think about alignment, and the handling of unpaired surrogates would still belong to the framework. `fromWindows1252` already shows a simpler pattern: collect code points in a vector of `juce::juce_wchar` and build the string through `juce::CharPointer_UTF32`. I follow that pattern in a new `fromUtf16`.

The last two steps of `fromWindows1252`, adding the zero terminator and constructing the string, are exactly what the new decoder needs as well. I move them into a small helper, `fromCharacters`, which takes the vector by value, so both decoders hand theirs over with `std::move` and the file includes `<utility>`. The Windows-1252 path still performs the same two steps on the same characters, so its results do not change. Both decoders reserve one place more than they can need for characters, which leaves room for the terminator.

The byte order is known once the mark has been recognised. The condition around the call accepts only FF FE and FE FF, so a first byte of 0xFE means big-endian and anything else there means little-endian. I leave the condition alone and pass `bytes[0] == 0xfe` to the decoder, together with the bytes after the mark. The condition also requires at least two bytes, so subtracting 2 from the size cannot wrap around. Each unit is assembled from two single bytes, so the alignment of the buffer and the byte order of the machine do not matter.

An unpaired surrogate needs a definite result. Leaving it out would silently shorten the text, and rejecting the whole text would be harsh for one bad unit in a playlist. U+FFFD is the standard mark for something that cannot be decoded, so each unpaired surrogate becomes one of those. For FE FF 00 41 D8 3D 00 42 the new result is the letter A, U+FFFD and the letter B. The unit after a lone high surrogate is not consumed; it is decoded on its own turn. Two high surrogates followed by a low one therefore give U+FFFD and then the joined character.

The ends of the text also need care. A high surrogate in the last unit has no successor to read, so the decoder checks that another unit exists before looking at it. Dividing the size by two drops an odd byte at the end, and a zero unit ends the text, just as a zero byte ends it in `fromWindows1252`. A buffer that holds only the mark gives an empty string. I expect the framework to treat these three cases the same way, so callers probably see no difference there.

The limit to the largest `int` disappears for UTF-16, because the new decoder counts in `size_t`. Only marked text larger than that limit is affected: it is now read in full instead of being cut.

Tests should pin down the emoji example in both byte orders, and compare the result with the expected code point instead of with printed text. They should also cover a lone high surrogate in the middle and at the end, a lone low surrogate, two high surrogates before a low one, an odd last byte, a zero unit before more text, and a buffer with only the mark. One Windows-1252 sample with a byte from 0x80 to 0x9f is worth having too, because that path now goes through the shared helper.

@@ -1,17 +1,28 @@
 #include "app/OutsideText.h"
 
+#include <utility>
 #include <vector>
 
 namespace Quorvin::OutsideText
 {
 namespace
 {
+// Stands for a UTF-16 surrogate that has no partner.
+constexpr juce::juce_wchar replacementCharacter = 0xfffd;
+
 // Windows-1252 at 0x80 to 0x9f; the other bytes are their own code points. The five bytes the
 // code page leaves out stand for themselves, as the framework reads them.
 constexpr juce::juce_wchar windows1252High[32] = {
     0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, 0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
     0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, 0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178
 };
+
+// Takes the code points without a terminator and adds it.
+juce::String fromCharacters (std::vector<juce::juce_wchar> characters)
+{
+    characters.push_back (0);
+    return juce::String (juce::CharPointer_UTF32 (characters.data()));
+}
 
 juce::String fromWindows1252 (const juce::uint8* bytes, size_t size)
 {
@@ -21,13 +32,60 @@
     for (size_t i = 0; i < size && bytes[i] != 0; ++i)
         characters.push_back ((bytes[i] >= 0x80 && bytes[i] < 0xa0) ? windows1252High[bytes[i] - 0x80] : (juce::juce_wchar) bytes[i]);
 
-    characters.push_back (0);
-    return juce::String (juce::CharPointer_UTF32 (characters.data()));
+    return fromCharacters (std::move (characters));
 }
 
 bool isContinuation (juce::uint8 byte) noexcept
 {
     return (byte & 0xc0) == 0x80;
+}
+
+bool isHighSurrogate (juce::juce_wchar unit) noexcept
+{
+    return unit >= 0xd800 && unit <= 0xdbff;
+}
+
+bool isLowSurrogate (juce::juce_wchar unit) noexcept
+{
+    return unit >= 0xdc00 && unit <= 0xdfff;
+}
+
+juce::juce_wchar utf16UnitAt (const juce::uint8* bytes, bool isBigEndian) noexcept
+{
+    return (juce::juce_wchar) (isBigEndian ? (bytes[0] << 8) | bytes[1] : (bytes[1] << 8) | bytes[0]);
+}
+
+// The bytes after the byte-order mark, up to the first zero unit. An odd byte at the end is
+// no unit and is left out.
+juce::String fromUtf16 (const juce::uint8* bytes, size_t size, bool isBigEndian)
+{
+    const auto numUnits = size / 2;
+    std::vector<juce::juce_wchar> characters;
+    characters.reserve (numUnits + 1);
+
+    for (size_t i = 0; i < numUnits; ++i)
+    {
+        const auto unit = utf16UnitAt (bytes + i * 2, isBigEndian);
+
+        if (unit == 0)
+            break;
+
+        if (isHighSurrogate (unit) && i + 1 < numUnits)
+        {
+            const auto next = utf16UnitAt (bytes + (i + 1) * 2, isBigEndian);
+
+            if (isLowSurrogate (next))
+            {
+                characters.push_back (0x10000 + ((unit - 0xd800) << 10) + (next - 0xdc00));
+                ++i;
+                continue;
+            }
+        }
+
+        characters.push_back ((isHighSurrogate (unit) || isLowSurrogate (unit)) ? replacementCharacter : unit);
+    }
+
+    return fromCharacters (std::move (characters));
 }
 } // namespace
 
@@ -86,7 +144,7 @@
         return {};
 
     if (size >= 2 && ((bytes[0] == 0xff && bytes[1] == 0xfe) || (bytes[0] == 0xfe && bytes[1] == 0xff)))
-        return juce::String::createStringFromData (data, (int) juce::jmin (size, (size_t) std::numeric_limits<int>::max()));
+        return fromUtf16 (bytes + 2, size - 2, bytes[0] == 0xfe);
 
     if (size >= 3 && bytes[0] == 0xef && bytes[1] == 0xbb && bytes[2] == 0xbf)
     {
